The unit simulator lets "PL" and "LP" succeed on a drive that is no longer formatted. If a clip is cued, the selected drive then becomes unformatted and the table still holds the clip, the reply is "R" instead of error 20, which the other clip commands give. The commands also repeat the same drive and file checks by hand, with bare code strings. Make a cued clip on an unformatted drive answer error 20 for both play commands, and decide refusals by shared rules. Other replies, including error 12 when nothing is cued, must stay as they are.

The defect sits in `play`. It checks that the selected drive is present, then asks whether a clip is cued and whether `hasPlayable` still finds it, and it never looks at `drive.formatted`. `cue` does look at it: an unformatted drive gets "E20" before the clip is even searched for. So the two halves of one operation disagree about the same drive. The simulator's own description of its error codes says that error 20 applies to any clip command on an unformatted drive, so `cue` is right and `play` is wrong.

A concrete case shows it. Clip 1 is cued, so `cuedClip` is 1, and then `formatted` on the selected drive becomes false while the directory table keeps its records. Under the present lines "PL" passes the `present` check, `hasPlayable` finds the clip in the leftover table, and the reply is "R" followed by CR, with `playing` set to true. Under the new lines the same "PL" answers "E20" and CR, and the play state is not touched.

There is a second variant of that case. If the drive becomes unformatted and its table no longer holds clip 1, the present lines answer "E12", because the only thing `play` can notice is that the clip is missing. The new lines answer "E20" here too. That is a visible change of code, but it is the same rule: on an unformatted drive the contents of the table should not decide the answer once a clip is cued.

The cause is that each command spells out its preconditions for itself. `cue`, `erase` and `rename` each open with the same pair of checks for `present` and `formatted`, `copy` has a version for two drives, and `play` has a shortened version that lost one of the two. Adding the missing line to `play` would fix the symptom, but it would leave one more hand-made copy of a rule that has already drifted once. I prefer to state the rule in one place and have these commands ask it.

The bare strings are part of the same awkwardness. "04", "11", "12" and "20" are passed to `error` as text, so a reader has to remember what each means, and a mistyped code compiles without complaint. I replace the parameter with an enum, `Refusal`, whose values are the numbers themselves. `error` formats them with two digits, so `CannotCarryOut`, which is 4, still gives "E04" and CR, and `DriveUnformatted` gives "E20" and CR. The bytes on the line are therefore the same as before for each code.

The shared rules are three small functions that return an optional `Refusal`. `driveRefusal` covers the state of the drives, `clipRefusal` covers what cueing and playing need, and `fileRefusal` covers the commands that name a file. They live beside the other local helpers and not in the class, because they only need a `Drive` and the argument of the command. That also keeps the class declaration as it is. They cannot build the whole reply themselves, since `Response` is a private type of `Unit`, so each command still wraps the result in its own return.

The order of the checks needs the most care in `copy`. Today it reports 11 if either drive is absent, and only then 20 if either one is unformatted. Checking the source completely and then the target would change that. Take a source that is present but unformatted and a target that is absent: the present lines answer "E11", whereas a drive-by-drive check would answer "E20". For that reason `driveRefusal` takes a list of drives and makes two passes, first over `present` and then over `formatted`, so the answer stays "E11".

`fileRefusal` takes the same list and searches the first drive in it for the name. For `erase` and `rename` the list holds one drive. For `copy` it holds the source and then the target, because the file has to exist on the source only. The position in the list carries meaning, so the comment on the function says so. A file that is missing while the drives are fine still gives 12, after the drive checks, as it does now.

The case of nothing cued needs a decision. With a present but unformatted drive and `cuedClip` at -1, "PL" answers "E12" today. The documented meaning of 12 explicitly includes nothing being cued for these two commands, so I keep that answer instead of letting 20 take over. `clipRefusal` therefore tests for a negative clip before it looks at the format, but only when the drive is present, because an absent drive must still win with 11. `cue` shares the function and is unaffected as long as its clip number comes from digits and so is never negative.

I considered declaring the requirements of each command in one table and checking them before dispatch. That would centralise even more, but the commands need different things: `select` looks at the drive being selected and not at the current one, `format` accepts an unformatted drive, and `copy` involves both drives. The table would need nearly as many special cases as there are commands. `select` and `format` therefore keep their single `present` check and only use the named code.

Two failures do not belong in the shared rules. In `copy`, a full table or drive is reported in the second reply, after "R" has been sent, so it has to stay where the slot and the sizes are worked out. In `rename`, a new name that belongs to a different record is refused with 04, and the test that `taken` differs from `index` still lets a file be renamed to its own name. Both keep their conditions and simply return `CannotCarryOut`.

Splitting the decision from the action means that `copy`, `erase` and `rename` call `find` once inside the check and once more to get the index. I accept that. The directory table is small and fixed in size, and the alternative is a result type that carries either an index or a refusal, which would make each command harder to read. Nothing changes the drive between the two calls, so the second one returns the record that the check has just found, and the index cannot be -1 there.

The comment above `play` also has to change. It explains why the clip is checked again after cueing and names deletion, formatting and ejection, but not a drive that has become unformatted. The new wording covers that case and says that the checks made when cueing are repeated, which is now literally so because both functions call `clipRefusal`.

A test should cue a clip, clear `formatted` on the selected drive without emptying its table, and expect "E20" from both "PL" and "LP" with `playing` still false. Next to it belong the neighbours that must not move: "E12" with nothing cued on an unformatted drive, "E11" on an absent drive whether or not a clip is cued, and "E11" for a copy where one drive is absent and the other unformatted. Together these fix the order of the checks, which is the part a later change could most easily disturb.

@@ -2,6 +2,8 @@
 // Replies are built here as plain byte strings; Unit.cpp times them and applies faults.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "sim/Unit.h"
@@ -13,7 +15,21 @@
 const std::string kDone = "R\r";
 constexpr std::uint32_t kLargestSectorCount = 0xFFFFFF;  // three bytes in the ?R reply
 
-std::string error(const char* code) { return std::string("E") + code + "\r"; }
+// Why a command is refused, or why its second reply reports a failure. The values are the
+// numbers the unit sends.
+enum class Refusal {
+  CannotCarryOut = 4,  // unknown line, new name taken, table or drive full
+  DriveAbsent = 11,
+  ClipAbsent = 12,  // or nothing cued
+  DriveUnformatted = 20,
+};
+
+// "E", the two digits of the code, CR.
+std::string error(Refusal refusal) {
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "E%02d\r", static_cast<int>(refusal));
+  return reply;
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
@@ -41,6 +57,40 @@
     }
   }
   return false;
+}
+
+// The three checks below decide whether a command is refused and change nothing. Each returns
+// the first reason that applies, or nothing when the command may go ahead.
+
+// Clip commands need every drive they touch present and formatted. An absent drive counts
+// before an unformatted one, whatever their order in the list.
+std::optional<Refusal> driveRefusal(std::initializer_list<const Drive*> drives) {
+  for (const Drive* drive : drives) {
+    if (!drive->present) return Refusal::DriveAbsent;
+  }
+  for (const Drive* drive : drives) {
+    if (!drive->formatted) return Refusal::DriveUnformatted;
+  }
+  return std::nullopt;
+}
+
+// For cueing and playing. A negative clip means that nothing is cued; on a drive that is
+// present this is the answer even when the drive is not formatted.
+std::optional<Refusal> clipRefusal(const Drive& drive, int clip) {
+  if (drive.present && clip < 0) return Refusal::ClipAbsent;
+  if (const auto refusal = driveRefusal({&drive})) return refusal;
+  if (!hasPlayable(drive, clip)) return Refusal::ClipAbsent;
+  return std::nullopt;
+}
+
+// For the commands that name a file. The file must be on the first drive of the list; any
+// further drive only has to be usable.
+std::optional<Refusal> fileRefusal(std::initializer_list<const Drive*> drives,
+                                   const std::string& nameField) {
+  if (const auto refusal = driveRefusal(drives)) return refusal;
+  const Drive& holder = **drives.begin();
+  if (holder.find(nameField) < 0) return Refusal::ClipAbsent;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +115,12 @@
   if (line.size() == 2 * kNameFieldBytes + 2 && endsWith(line, "RN")) {
     return rename(line.substr(0, kNameFieldBytes), line.substr(kNameFieldBytes, kNameFieldBytes));
   }
-  return {error("04"), {}};
+  return {error(Refusal::CannotCarryOut), {}};
 }
 
 // A refused selection leaves the old one (and whatever plays) alone.
 Unit::Response Unit::select(DriveKind kind) {
-  if (!drives_[kind].present) return {error("11"), {}};
+  if (!drives_[kind].present) return {error(Refusal::DriveAbsent), {}};
   play_ = PlayState{};
   play_.selectedDrive = kind;
   return {kDone, {}};
@@ -95,19 +145,17 @@
 
 Unit::Response Unit::cue(int clip) {
   const Drive& drive = drives_[play_.selectedDrive];
-  if (!drive.present) return {error("11"), {}};
-  if (!drive.formatted) return {error("20"), {}};
-  if (!hasPlayable(drive, clip)) return {error("12"), {}};
+  if (const auto refusal = clipRefusal(drive, clip)) return {error(*refusal), {}};
   play_.cuedClip = clip;
   play_.playing = play_.looping = play_.still = false;
   return {kDone, {}};
 }
 
-// The cued clip may have gone since it was cued (deleted, drive formatted or ejected).
+// Since the clip was cued it may have been deleted, and the drive may have been ejected,
+// emptied or left unformatted, so the checks made when cueing are made again.
 Unit::Response Unit::play(bool looped) {
   const Drive& drive = drives_[play_.selectedDrive];
-  if (!drive.present) return {error("11"), {}};
-  if (play_.cuedClip < 0 || !hasPlayable(drive, play_.cuedClip)) return {error("12"), {}};
+  if (const auto refusal = clipRefusal(drive, play_.cuedClip)) return {error(*refusal), {}};
   play_.playing = true;
   play_.looping = looped;
   play_.still = false;
@@ -126,16 +174,14 @@
 Unit::Response Unit::copy(const std::string& nameField, DriveKind to) {
   Drive& target = drives_[to];
   const Drive& source = drives_[to == Internal ? Removable : Internal];
-  if (!source.present || !target.present) return {error("11"), {}};
-  if (!source.formatted || !target.formatted) return {error("20"), {}};
+  if (const auto refusal = fileRefusal({&source, &target}, nameField)) return {error(*refusal), {}};
   const int from = source.find(nameField);
-  if (from < 0) return {error("12"), {}};
   const int existing = target.find(nameField);
   const std::uint64_t freed = existing >= 0 ? target.fileSize(existing) : 0;
   const std::uint64_t capacity = static_cast<std::uint64_t>(target.sectors) * 512;
   const int slot = existing >= 0 ? existing : target.freeSlot();
   if (slot < 0 || target.usedBytes() - freed + source.fileSize(from) > capacity) {
-    return {kDone, error("04")};
+    return {kDone, error(Refusal::CannotCarryOut)};
   }
   std::copy_n(source.directory.begin() + from * kRecordBytes, kRecordBytes,
               target.directory.begin() + slot * kRecordBytes);
@@ -144,17 +190,14 @@
 
 Unit::Response Unit::erase(const std::string& nameField) {
   Drive& drive = drives_[play_.selectedDrive];
-  if (!drive.present) return {error("11"), {}};
-  if (!drive.formatted) return {error("20"), {}};
-  const int index = drive.find(nameField);
-  if (index < 0) return {error("12"), {}};
-  drive.erase(index);
+  if (const auto refusal = fileRefusal({&drive}, nameField)) return {error(*refusal), {}};
+  drive.erase(drive.find(nameField));
   return {kDone, kDone};
 }
 
 Unit::Response Unit::format() {
   Drive& drive = drives_[play_.selectedDrive];
-  if (!drive.present) return {error("11"), {}};
+  if (!drive.present) return {error(Refusal::DriveAbsent), {}};
   drive.format();
   const DriveKind selected = play_.selectedDrive;
   play_ = PlayState{};
@@ -165,12 +208,10 @@
 // A new name that another file already has is refused: FAT allows no two such records.
 Unit::Response Unit::rename(const std::string& oldField, const std::string& newField) {
   Drive& drive = drives_[play_.selectedDrive];
-  if (!drive.present) return {error("11"), {}};
-  if (!drive.formatted) return {error("20"), {}};
+  if (const auto refusal = fileRefusal({&drive}, oldField)) return {error(*refusal), {}};
   const int index = drive.find(oldField);
-  if (index < 0) return {error("12"), {}};
   const int taken = drive.find(newField);
-  if (taken >= 0 && taken != index) return {error("04"), {}};
+  if (taken >= 0 && taken != index) return {error(Refusal::CannotCarryOut), {}};
   drive.rename(index, newField);
   return {kDone, {}};
 }
